The account session tests are awkward to read and can mislead when something breaks. In ReadingRules each case pairs a success flag with a synced number, and for rejected texts that number is meaningless filler. A failed write in the fixture does not stop the test, so it goes on with whatever file the previous case left. The saved file is also used without checking that it could be read. I want each reading case to state its rule and its one expected outcome, and the tests to stop where their setup fails. The session texts and existing checks must stay.

ReadingRules describes the outcome of a case with two fields, loads and synced. The pair allows a combination that means nothing: a rejected text still has to carry a synced value, so those rows all say false, 0. The 0 there is filler, while the 0 in the first row is a real expectation, namely that a missing synced reads as 0. A reader has to look at the flag first to know which kind of 0 it is. The rules themselves stand in a comment above the loop, away from the rows that they explain.

The loop body shows the same split. It compares s.has_value() with c.loads, and then, inside an if, compares the number. An std::optional<uint64_t> expresses both facts in one value: a number means that the text loads with that synced, and std::nullopt means that the whole file is rejected. load_session already answers with an optional, so the expectation takes the same shape as the result, and one EXPECT_EQ covers what the flag and the conditional check cover today.

The write helper has a quieter problem. It uses ASSERT_TRUE inside a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the loop in ReadingRules carries on and calls load_session. Since write_file_atomic replaces the file through a rename, a failed write most likely leaves the previous case's text in place, and the checks that follow then judge the wrong text.

Take the third row, {"user":"u"}, and suppose that its write fails. The file still holds the second row's text with synced 5, so load_session returns a session, and today the test adds a second failure claiming that {"user":"u"} was accepted. With the new lines write returns its Status, the loop asserts it, and the test ends at that point with the text of the write error. Nothing is then said about a rule that was never exercised.

For the second example, suppose that the reader wrongly accepted {"user":"u","token":7} and gave a session with synced 0. Today the has_value check fails with true against false, and then the inner comparison passes, because the filler is also 0. With the optional there is a single comparison of a present 0 against std::nullopt, and it fails. For the first row the result is a present 0 on both sides, so it passes as it does now, and a rejected text that is really rejected compares nullopt with nullopt.

I considered keeping the void helper and checking HasFatalFailure after the call, but every caller would have to remember that, whereas a [[nodiscard]] Status makes the compiler warn about a forgotten check. Returning the Status also lets the helper use the create_parents option of WriteOptions, so a parent folder that cannot be made shows up as the write's error instead of an exception from create_directories. I also thought about value-parameterised tests, but they need a parameterised fixture class and a separate instantiation, which is a lot of machinery for eight short rows. A plain array with a loop keeps the table in one place.

Each row gets a short rule text, and SCOPED_TRACE prints it together with the session text for any failure in that iteration. This matters most for the check that the file still exists after reading, because today that check does not say which case it belongs to. The rule texts take over what the comment above the loop says, so I drop that comment, while the remark about a sealed token that does not open stays beside its row. The eight session texts stay character for character the same and keep their order.

The same habit of passing over a failed step appears in the first test, which dereferences the result of read_file directly. On an std::expected that holds an error, that is undefined behaviour instead of a readable failure. I assert the result first and bind text to its value, so the starts_with and ends_with checks keep working on the same name. In the delete test I assert that the file exists between saving and deleting. Without that, the later check that the file is gone would also hold if nothing had ever been at session_path.

These are test changes only, and they should pass against the program as it stands, because the expected outcomes are the present ones in a different form. The new existence check follows from save_session having succeeded just before it. The file needs the headers for std::optional, std::string and std::string_view, since it now names all three itself. What remains to check is that the build's GoogleTest prints an optional in a readable way; the comparison itself does not depend on that.

@@ -6,6 +6,10 @@
 #include "net/account_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "tests/relay/relay_process.hpp"
@@ -21,10 +25,10 @@
   // Must stay below dir_: members are initialised in order, and c_str() needs the finished path.
   ScopedEnv appdata_{"APPDATA", dir_.c_str()};
   void TearDown() override { fs::remove_all(dir_); }
-  void write(const std::string& text) {
+  // Returned for the caller to assert: a fatal assertion in here would end only this helper, not the test.
+  [[nodiscard]] Status write(std::string_view text) {
     // The raw-text cases never call save_session, so the parent folder has to be made here.
-    fs::create_directories(account::session_path().parent_path());
-    ASSERT_TRUE(base::write_file_atomic(account::session_path(), text));
+    return base::write_file_atomic(account::session_path(), text, {.create_parents = true});
   }
 };
 
@@ -32,7 +36,9 @@
   ASSERT_TRUE(account::save_session({"anna", "tok\"1", 1700000000}));
   fs::path p = account::session_path();
   EXPECT_EQ(p, dir_ / "Ondara" / "account.json");
-  std::string text = *base::read_file(p);
+  auto file = base::read_file(p);
+  ASSERT_TRUE(file) << file.error().text();
+  const std::string& text = *file;
   EXPECT_TRUE(text.starts_with("{\n  \"user\": \"anna\",\n  \"token\": \"vndpa1:")) << text;
   EXPECT_TRUE(text.ends_with("\",\n  \"synced\": 1700000000\n}")) << text;
   EXPECT_EQ(text.find("tok\\\""), std::string::npos) << "the token is sealed at rest";
@@ -47,25 +53,27 @@
 
 TEST_F(AccountSession, ReadingRules) {
   struct Case {
+    const char* rule;
     const char* text;
-    bool loads;
-    uint64_t synced;
+    std::optional<uint64_t> synced;  // nullopt: the whole file is rejected
   };
-  // Surrounding spaces, unknown keys and an unsealed token are accepted, and a missing synced
-  // reads as 0. A wrong type, a negative number or trailing text rejects the whole file.
-  for (const auto& c : {Case{R"({"user":"u","token":"t"})", true, 0},
-                        Case{R"(  {"user":"u","token":"t","synced":5,"other":[1]} )", true, 5},
-                        Case{R"({"user":"u"})", false, 0}, Case{R"({"user":"u","token":7})", false, 0},
-                        Case{R"({"user":"u","token":"t","synced":-1})", false, 0},
-                        Case{R"({"user":"u","token":"t"} trailing)", false, 0}, Case{"", false, 0},
-                        // A sealed token that does not open (another user, damaged): signed out.
-                        Case{R"({"user":"u","token":"vndpa1:abcd"})", false, 0}}) {
-    write(c.text);
+  const Case cases[] = {
+      {"an unsealed token is accepted, a missing synced reads as 0", R"({"user":"u","token":"t"})", 0u},
+      {"outer spaces and unknown keys are accepted", R"(  {"user":"u","token":"t","synced":5,"other":[1]} )", 5u},
+      {"a missing token is rejected", R"({"user":"u"})", std::nullopt},
+      {"a token of the wrong type is rejected", R"({"user":"u","token":7})", std::nullopt},
+      {"a negative synced is rejected", R"({"user":"u","token":"t","synced":-1})", std::nullopt},
+      {"trailing text is rejected", R"({"user":"u","token":"t"} trailing)", std::nullopt},
+      {"an empty file is rejected", "", std::nullopt},
+      // A sealed token that does not open (another user, damaged): signed out.
+      {"a token that does not open is rejected", R"({"user":"u","token":"vndpa1:abcd"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.text);
+    Status written = write(c.text);
+    ASSERT_TRUE(written) << written.error().text();
     auto s = account::load_session();
-    EXPECT_EQ(s.has_value(), c.loads) << c.text;
-    if (s) {
-      EXPECT_EQ(s->synced, c.synced);
-    }
+    EXPECT_EQ(s ? std::optional(s->synced) : std::nullopt, c.synced);
     EXPECT_TRUE(fs::exists(account::session_path()));  // a broken file is never deleted by reading
   }
 }
@@ -73,6 +81,7 @@
 TEST_F(AccountSession, DeleteIgnoresAMissingFile) {
   account::delete_session_file();
   ASSERT_TRUE(account::save_session({"u", "t", 0}));
+  ASSERT_TRUE(fs::exists(account::session_path()));
   account::delete_session_file();
   EXPECT_FALSE(fs::exists(account::session_path()));
   EXPECT_FALSE(account::load_session());
